When a check on a data folder without write or read rights fails, the test output hardly says why. Run as root, it reports only that the check failed as user nobody; otherwise it shows a bare false. An exception thrown by such a check also skips restoring the folder's rights, or escapes inside the child process. If the child process cannot be started at all, the test can even pass without checking anything. A failure should say what went wrong, with the screen where a walk stopped, whichever user runs the tests, and a child that never starts should fail the test.

The checks in question run through `as_user_without_rights`, which has two branches. An ordinary user gets the folder made read-only, and the check runs in the test process. Root, whom no file mode stops, gets a forked child that becomes nobody and runs the check there. In both branches the check yields a single `bool`, and that `bool` is all that reaches the test output.

The ordinary branch ends in `EXPECT_TRUE(ok)`, so a failure prints that `ok` is false. The root branch turns the `bool` into an exit status of 0 or 1, and the parent adds the fixed text "the check failed as user nobody". The owner name check joins three conditions with `&&`: the walk ended, the name was shown, and `config.93` is unchanged. When the result is false, nobody can tell which of the three broke without running the walk again by hand.

The information is lost even earlier, in `run`. It catches `KeysExhausted`, sets `ended` to false and returns. At that moment the screen buffer still holds the screen where the program was waiting, and I know that the test support has `screen_dump` for exactly such failure messages. The most useful fact about a stuck walk is therefore at hand and thrown away.

Exceptions are a second weakness. In the ordinary branch, anything thrown by `check()` leaves the function before the second `fs::permissions` call, so the folder stays read-only and the cleanup after the test probably fails as well. In the child it is worse: the exception skips `::_exit` and unwinds into the test runner, which probably catches it and carries on with the remaining tests in a second process running as nobody.

The third weakness is a false pass. If `::fork()` returns -1, the code is not in the child, so it goes on to `::waitpid(child, &status, 0)` with `child` equal to -1. To `waitpid`, -1 means any child; with no children it returns -1, which equals `child`, so the `ASSERT_EQ` holds. `status` is still 0, which reads as a normal exit with code 0, and the test passes although the check never ran.

For the result type I choose `AssertionResult` from the test library. It carries a verdict and a message together, and `EXPECT_TRUE` prints the message on failure. That means `run` can return it, and a caller that writes `EXPECT_TRUE(run(walk))` compiles as before and gains the explanation. Returning a plain string that is empty on success would also work, but then every use of `run` inside an expectation would have to change its form.

Calling `EXPECT_TRUE` directly inside the checks is tempting, but it does not suit the root branch. A failure recorded in the child belongs to the child's copy of the test state, and the child leaves through `::_exit`, so the parent would not learn of it as a test failure. The check has to hand back a value, and the helper has to carry that value across the process boundary.

For that crossing I use a pipe. A file would be awkward, because the test's folder is deliberately not writable for the child. The child writes the message only when the verdict is a failure and then exits with 0 or 1 as it does now, so the exit status still decides the outcome and the pipe only explains it. Dropping root keeps its own exit code and still leads to the skip.

The order of operations in the parent matters. It has to close its own write end before reading, or the read would never reach end of file. It also has to read before `waitpid`, because a child blocked on a full pipe would never exit. One screen of 25 rows by 80 columns is about two thousand characters, so the pipe is unlikely to fill, but reading first makes the size irrelevant.

This order also handles a failed fork cleanly. With no child, the parent's close of the write end leaves no writer, the read returns an empty text at once, and the read end is closed too. Only then does an assertion that `child` is not -1 stop the test. It comes before `waitpid`, so the value -1 can no longer be taken for a successful wait.

Exceptions from a check go through one small function that both branches use. It runs the check and turns anything thrown into a failed verdict, with the text of `what()` where there is one. The ordinary branch then always reaches the call that restores the folder's rights, and the child always reaches `::_exit`. `run` itself also catches `std::exception`, so that an exception from the program is reported with its screen and the key source is set back to `keys_` in that case as well.

Take a walk that runs out of keys in the option file check, run as root. At present `ended` is false, the child exits with 1, and the parent prints the fixed sentence. With the new behaviour the verdict says that the walk ran out of keys and shows the screen it stopped at, and the parent prints that after the same sentence. If instead the walk ends but the message never appears, the output names the text "IO error on option.YR file." as the one no screen showed.

The owner name check keeps its three conditions in the same order and stops at the first that fails, as `&&` does. For the last one, the failure includes the content that `config.93` has now, because the difference from the expected content is what a maintainer wants to see. A child killed by a signal is a further case: it fails `WIFEXITED` today without a reason, and giving the signal number there costs nothing.

No condition is loosened: each check still demands all that it demands today, and successful runs give the same result. The one new demand is that the pipe and the child can be created, without which the root branch has nothing to judge. To confirm the reporting, I would temporarily expect a text that the program does not show, once as root and once as an ordinary user, and see that both outputs name it. A deliberate throw inside a check should likewise give one failed test, with the folder's rights restored.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "app/hostile_keys.h"
 #include "app/program.h"
@@ -18,6 +20,9 @@
 
 namespace fs = std::filesystem;
 using namespace key;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class DataFolderFault : public ProgramTest {
  protected:
@@ -27,48 +32,98 @@
     mainmenu = MainMenu{};
   }
 
-  // Runs the program over the walk; true when it ended by its exit key
-  // (not by running out of keys somewhere inside).
-  bool run(WalkKeys& walk) {
+  // Runs the program over the walk; a success when it ended by its exit key.
+  // A failure (out of keys somewhere inside, or an exception) tells the
+  // screen the program stopped at.
+  AssertionResult run(WalkKeys& walk) {
     walk.keep_screens();
     walk.push({Esc, Esc, Esc, Esc, Esc, Esc, CtrlF10});
     keyboard_set_source(&walk);
-    bool ended = true;
+    std::string stopped;  // why the program did not get to its exit key
     try {
       run_menu_loop();
     } catch (const KeysExhausted&) {
-      ended = false;
+      stopped = "the walk ran out of keys";
+    } catch (const std::exception& e) {
+      stopped = std::string("the program threw: ") + e.what();
     }
     keyboard_set_source(&keys_);
-    return ended;
+    if (stopped.empty()) return AssertionSuccess();
+    return AssertionFailure() << stopped << " at this screen:\n" << screen_dump();
+  }
+
+  // Whether a walk that was run showed the text; a failure names the text.
+  static AssertionResult showed(const WalkKeys& walk, const std::string& text) {
+    if (walk.showed(text)) return AssertionSuccess();
+    return AssertionFailure() << "no screen showed \"" << text << "\"";
+  }
+
+  // What the check returns; an exception out of it becomes a failure, so
+  // that the folder gets its rights back and a child process never returns
+  // into the test runner.
+  template <class Check>
+  static AssertionResult verdict_of(Check& check) {
+    try {
+      return check();
+    } catch (const std::exception& e) {
+      return AssertionFailure() << "the check threw: " << e.what();
+    } catch (...) {
+      return AssertionFailure() << "the check threw something unknown";
+    }
+  }
+
+  // The two ends of the pipe that brings a child's message to the test.
+  static void write_all(int fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+      ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+      if (n <= 0) return;
+      done += static_cast<size_t>(n);
+    }
+  }
+  static std::string read_all(int fd) {
+    std::string text;
+    char chunk[512];
+    for (ssize_t n; (n = ::read(fd, chunk, sizeof chunk)) > 0;)
+      text.append(chunk, static_cast<size_t>(n));
+    return text;
   }
 
   // Runs the check where the test's folder cannot be written and files
   // without read rights cannot be read: as this user with the folder made
   // read-only, or, when the tests run as root (whom no mode stops), in a
-  // child process that has become "nobody".
+  // child process that has become "nobody".  The check returns an
+  // AssertionResult; the message of a failure is told in both cases.
   template <class Check>
   void as_user_without_rights(Check check) {
     if (::geteuid() != 0) {
       fs::permissions(dir(), fs::perms::owner_read | fs::perms::owner_exec);
-      bool ok = check();
+      AssertionResult verdict = verdict_of(check);
       fs::permissions(dir(), fs::perms::owner_all);
-      EXPECT_TRUE(ok);
+      EXPECT_TRUE(verdict);
       return;
     }
     fs::permissions(dir(), fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                                fs::perms::others_read | fs::perms::others_exec);
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0);
     std::fflush(nullptr);
     pid_t child = ::fork();
     if (child == 0) {
       if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) ::_exit(kCannotDropRoot);
-      ::_exit(check() ? 0 : 1);
+      AssertionResult verdict = verdict_of(check);
+      if (!verdict) write_all(report[1], verdict.message());
+      ::_exit(verdict ? 0 : 1);
     }
+    // Read to the end before waiting: a child with much to tell is not held up.
+    ::close(report[1]);
+    std::string told = read_all(report[0]);
+    ::close(report[0]);
+    ASSERT_NE(child, -1) << "could not start the child process";
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the check was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == kCannotDropRoot) GTEST_SKIP() << "could not become nobody";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed as user nobody";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed as user nobody: " << told;
   }
   static constexpr uid_t kNobody = 65534;
   static constexpr int kCannotDropRoot = 77;
@@ -103,7 +158,8 @@
   as_user_without_rights([this] {
     WalkKeys walk(kToMakeList);
     walk.push({Enter});
-    return run(walk) && walk.showed("IO error on option.YR file.");
+    AssertionResult ended = run(walk);
+    return ended ? showed(walk, "IO error on option.YR file.") : ended;
   });
 }
 
@@ -127,7 +183,13 @@
     walk.push({Enter, Enter});
     // The error line is written where the cursor stands and the title
     // screen covers it at once; the name serves this run only.
-    return run(walk) && walk.showed("Acme Motors") && read_file("config.93") == without_owner;
+    AssertionResult ended = run(walk);
+    if (!ended) return ended;
+    AssertionResult named = showed(walk, "Acme Motors");
+    if (!named) return named;
+    std::string config_now = read_file("config.93");
+    if (config_now == without_owner) return AssertionSuccess();
+    return AssertionFailure() << "config.93 was changed, it now holds:\n" << config_now;
   });
 }
 
